The control tests leave several rules of the skin headers unchecked. No test asks the button group which button lies under a point, follows a right-anchored button through a window resize, or hits a button at the place where it was last drawn. The line slider is only drawn in mid-track, and its fraction is not tested. The digit display is only drawn with every slot and bitmap present. Please cover these cases, so that a mistake at an edge shows up here instead of in a skinned window. All present checks must stay, and the program itself must not change.

The present cases exercise the usual path of each control: a button is clicked, a slider is drawn somewhere in the middle, and a time is drawn into four complete slots. The skin headers promise more than that, and the unchecked promises concern edges and skipped parts. Those are the places where an off-by-one or a missing guard does damage that is hard to notice by eye, so I want to extend the tests there.

The first gap is HitTest. The header says that it returns the index of the first button whose hit rectangle holds the point, or -1, and SkinRect has exclusive right and bottom edges. For play, which is built as Rect(10, 10, 20, 10), the point (29, 19) is therefore the last one inside. HitTest(29, 19) should give 0, while HitTest(30, 15) and HitTest(15, 20) should both give -1. I want both sides of the edge pinned, because a comparison written as <= would pass any check that stays well inside the rectangle.

The word "first" in that rule only matters when buttons overlap, so I add a third element that covers play and part of the gap, from x 10 to 35. The point (20, 15) lies in both rectangles and must still give 0, whereas (32, 15) lies only in the new one and must give 2. The header also says that Add returns the button's index, so the same case checks that the third button gets 2.

That third element is a local variable, while the group belongs to the fixture and lives longer. The header requires an element to outlive the group, so I call Clear before the element goes out of scope. This is useful in itself, because the case can then check that size is 0 and that a point on play no longer hits anything. I do not check which of two overlapping buttons a click runs, since the header states the first-button rule for HitTest and not for Press.

The second gap is a change of window width. The right-anchored case sets the client width to 200 once and clicks at 175. At width 300, the left edge becomes 300 - 30 - 20 = 250, so the rectangle is {250, 4, 270, 14}. With the new checks, a press at (175, 5) must miss and a press at (255, 5) must hit. A group that computed its rectangles once and kept them would still pass the click at width 200, but it would fail these checks.

The third gap is the Placed rule inside a group. So far the element's placedRect is filled before HitRect is asked about it. The playlist window moves its buttons when it is resized, so the group must read the element as it is at the time of the question. In the new case the element starts with an empty placedRect, which contains no point, and both (0, 0) and (35, 5) give -1. The second point lies inside the rectangle as read from the skin, so that check also shows that the Placed rule does not fall back to it. Once placedRect is set to {50, 60, 70, 70}, the point (55, 65) hits the button and a click there runs its action once.

The slider is drawn only at position 6, where some of each track is visible. At the two ends, one of the tracks contributes no columns at all, and an empty run of columns is easy to get wrong in image code. With L = 5, W = 10 and a thumb 4 pixels wide, position 0 should put the thumb at x 5 to 8 and column 0 of the empty track at x 9. Position 10 should show the full track at x 5 to 14 and the thumb from x 15, and x 19 should stay black.

The cursor can produce both end positions, so I reach them through SetFromX with -5000 and 5000 and check that it returns 0 and 10. Fraction is documented as pos over the track, from 0 to 1, so the same case expects 0.0 and 1.0 there. For the middle I use SetFromValue(0.5, 1.0), which gives position 5 and a fraction of 0.5. I choose a half on purpose, because a value that falls between two pixels would depend on a rounding rule that the header does not state.

Drawing at the ends needs the same three bitmaps that the side-by-side case builds in its own body. I could copy that setup, but a second copy of the coloured columns would have to be kept in step with the first. Since ButtonGroupTest already shows how a fixture is written here, I move the setup into a fixture of the same kind and give it a function that draws the slider on a black canvas.

This has one visible consequence. A test suite cannot mix TEST and TEST_F, so the side-by-side case moves from LineSliderTest to LineSliderDrawTest and its full name changes. All of its expectations stay. The mouse mapping case needs no bitmaps, so it remains a plain LineSliderTest. If a script selects the moved case by its old name, the filter would need the new one, which probably still has to be checked.

The digit display has three documented reasons to skip a character: it is not a digit, its slot is missing, or its digit has no bitmap. One string can show all three. I draw "1-2345" into five places, where the third place is null and digit 3 has lost its bitmap. The 1 must appear in the first cell with a red of 20, and the 4 must appear in the fifth cell with a red of 80. The cells at x 3, 6 and 9 must stay blue.

The fifth cell is the important check, because it proves that a skipped character still uses up its slot. If the drawing advanced the slot only after a drawn digit, the 2 would land in the second cell and the 4 would never reach the fifth. The sixth character has no place at all, so the canvas beyond the last cell, at x 15, must stay blue as well. I leave out a text shorter than the list of places, because the header does not spell out that case.

Both digit cases need ten bitmaps whose red channel tells the digit, so that loop becomes a shared function, and a small helper makes the one-colour images for the bitmaps and canvases. The values stay as they are, with a red of d * 20 for digit d. I base every new expectation on the headers or on the arithmetic of the present checks, and no other file has to change.

@@ -19,6 +19,13 @@
     e.Width = w;
     e.Height = h;
     return e;
+}
+
+// An opaque w x h image of one colour, for bitmaps and canvases.
+QImage Filled(int w, int h, QRgb color) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 
 class ButtonGroupTest : public ::testing::Test {
@@ -84,6 +91,23 @@
     EXPECT_FALSE(group.State(1).hover);
     EXPECT_FALSE(group.State(1).pressed);
     EXPECT_EQ(group.Release(46, 12), 0);
+}
+
+TEST_F(ButtonGroupTest, HitTestNamesTheFirstButtonUnderThePoint) {
+    // Right and bottom edges are exclusive: play holds x 10 to 29 and y 10 to 19.
+    EXPECT_EQ(group.HitTest(10, 10), 0);
+    EXPECT_EQ(group.HitTest(29, 19), 0);
+    EXPECT_EQ(group.HitTest(30, 15), -1);
+    EXPECT_EQ(group.HitTest(15, 20), -1);
+    EXPECT_EQ(group.HitTest(40, 10), 1);
+    // A later button over play and part of the gap gets only the points that play leaves free.
+    const SkinElement wide = Rect(10, 10, 25, 10);
+    EXPECT_EQ(group.Add(wide, SkinHitRule::Rect, [] {}), 2);
+    EXPECT_EQ(group.HitTest(20, 15), 0);
+    EXPECT_EQ(group.HitTest(32, 15), 2);
+    group.Clear();  // wide goes out of scope before the group does
+    EXPECT_EQ(group.size(), 0);
+    EXPECT_EQ(group.HitTest(15, 15), -1);
 }
 
 TEST(ButtonHitRuleTest, RightAnchoredAndPlacedRectangles) {
@@ -102,6 +126,26 @@
     group.Press(175, 5);
     group.Release(175, 5);
     EXPECT_EQ(clicks, 1);
+    // A wider window moves the button along: 300 - 30 - 20 = 250. Its old place is background.
+    group.SetClientWidth(300);
+    EXPECT_EQ(group.Rect(0), (SkinRect{250, 4, 270, 14}));
+    EXPECT_FALSE(group.Press(175, 5));
+    EXPECT_TRUE(group.Press(255, 5));
+}
+
+TEST(ButtonHitRuleTest, PlacedButtonIsHitWhereItWasLastDrawn) {
+    SkinElement e = Rect(30, 4, 20, 10);
+    SkinButtonGroup group;
+    int placedClicks = 0;
+    group.Add(e, SkinHitRule::Placed, [&] { ++placedClicks; });
+    // Not drawn yet: the empty placedRect holds no point, and the rectangle as read is not used.
+    EXPECT_EQ(group.HitTest(0, 0), -1);
+    EXPECT_EQ(group.HitTest(35, 5), -1);
+    e.placedRect = {50, 60, 70, 70};
+    EXPECT_EQ(group.HitTest(55, 65), 0);
+    group.Press(55, 65);
+    EXPECT_EQ(group.Release(55, 65), 1);
+    EXPECT_EQ(placedClicks, 1);
 }
 
 TEST(LineSliderTest, MouseMapsToThePositionAndClampsAtBothEnds) {
@@ -118,28 +162,42 @@
     EXPECT_EQ(SliderPosFromX(15, 10, 100, 9), 1);
 }
 
-TEST(LineSliderTest, DrawsFullTrackThumbAndEmptyTrackSideBySide) {
-    SkinElement full = Rect(5, 2, 10, 3), empty = Rect(5, 2, 10, 3), thumb = Rect(0, 0, 4, 7);
-    full.defaultBitmap = QImage(10, 3, QImage::Format_RGB32);
-    // Each column's colour holds its index, so a pixel shows which source column was drawn there.
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 3; ++y) full.defaultBitmap.setPixel(x, y, qRgb(0, 100 + x, 0));
-    empty.defaultBitmap = QImage(10, 3, QImage::Format_RGB32);
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 3; ++y) empty.defaultBitmap.setPixel(x, y, qRgb(0, 0, 100 + x));
-    thumb.defaultBitmap = QImage(4, 7, QImage::Format_RGB32);
-    thumb.defaultBitmap.fill(Qt::red);
+class LineSliderDrawTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        full = Rect(5, 2, 10, 3);
+        empty = Rect(5, 2, 10, 3);
+        thumb = Rect(0, 0, 4, 7);
+        full.defaultBitmap = Filled(10, 3, qRgb(0, 0, 0));
+        empty.defaultBitmap = Filled(10, 3, qRgb(0, 0, 0));
+        // Each column's colour holds its index, so a pixel shows which source column was drawn
+        // there.
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 3; ++y) {
+                full.defaultBitmap.setPixel(x, y, qRgb(0, 100 + x, 0));
+                empty.defaultBitmap.setPixel(x, y, qRgb(0, 0, 100 + x));
+            }
+        thumb.defaultBitmap = Filled(4, 7, qRgb(255, 0, 0));
+    }
+    // The slider at its present position, drawn on black.
+    QImage Drawn() const {
+        QImage canvas = Filled(30, 10, qRgb(0, 0, 0));
+        QPainter p(&canvas);
+        slider.Draw(p);
+        p.end();
+        return canvas;
+    }
+    SkinElement full, empty, thumb;
     LineSlider slider{&full, &empty, &thumb};
+};
+
+TEST_F(LineSliderDrawTest, DrawsFullTrackThumbAndEmptyTrackSideBySide) {
     // 13 - 5 - 2 = 6, with L = 5 and half the 4-wide thumb = 2.
     EXPECT_EQ(slider.SetFromX(5 + 2 + 6), 6);
-    QImage canvas(30, 10, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter p(&canvas);
     // Full columns 0 to pos - 1 go from L, the thumb goes at L + pos, and empty columns pos to W -
     // 1 follow at L + pos + thumb width. Here that is full at 5 to 10, thumb at 11 to 14, and
     // empty at 15 to 18.
-    slider.Draw(p);
-    p.end();
+    const QImage canvas = Drawn();
     EXPECT_EQ(canvas.pixel(5, 2), qRgb(0, 100, 0));      // full column 0
     EXPECT_EQ(canvas.pixel(10, 3), qRgb(0, 105, 0));     // full column 5
     EXPECT_EQ(canvas.pixel(11, 0), QColor(Qt::red).rgb());  // thumb at L + pos
@@ -157,6 +215,35 @@
     EXPECT_EQ(slider.pos, 0);
 }
 
+TEST_F(LineSliderDrawTest, EachEndShowsOnlyOneTrack) {
+    // At 0 the thumb covers 5 to 8 and the whole empty track follows at 9 to 18.
+    EXPECT_EQ(slider.SetFromX(-5000), 0);
+    EXPECT_DOUBLE_EQ(slider.Fraction(), 0.0);
+    const QImage low = Drawn();
+    EXPECT_EQ(low.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(low.pixel(9, 2), qRgb(0, 0, 100));
+    EXPECT_EQ(low.pixel(18, 2), qRgb(0, 0, 109));
+    // At W the whole full track covers 5 to 14 and the thumb follows at 15 to 18.
+    EXPECT_EQ(slider.SetFromX(5000), 10);
+    EXPECT_DOUBLE_EQ(slider.Fraction(), 1.0);
+    const QImage high = Drawn();
+    EXPECT_EQ(high.pixel(5, 2), qRgb(0, 100, 0));
+    EXPECT_EQ(high.pixel(14, 2), qRgb(0, 109, 0));
+    EXPECT_EQ(high.pixel(15, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(high.pixel(19, 2), qRgb(0, 0, 0));
+    slider.SetFromValue(0.5, 1.0);
+    EXPECT_EQ(slider.pos, 5);
+    EXPECT_DOUBLE_EQ(slider.Fraction(), 0.5);
+}
+
+// Digit d is filled with a red of d * 20, so the red channel tells which digit was drawn.
+DigitSet RedDigits() {
+    DigitSet digits;
+    for (int d = 0; d <= 9; ++d)
+        digits[static_cast<size_t>(d)].defaultBitmap = Filled(2, 2, qRgb(d * 20, 0, 0));
+    return digits;
+}
+
 TEST(DigitDisplayTest, TimesOfAHundredMinutesShowTheirFirstFourCharacters) {
     EXPECT_EQ(TimeDigits(0), "0000");
     // Minutes and seconds take two digits each: 83 s is 01:23, giving 0123, and 5999 s is 99:59.
@@ -170,12 +257,7 @@
     EXPECT_EQ(ThreeDigits(44), "044");
     EXPECT_EQ(ThreeDigits(1411), "1411");  // hundreds keeps growing
 
-    DigitSet digits;
-    for (int d = 0; d <= 9; ++d) {
-        // Digit d is filled with a red of d * 20, so the red channel tells which digit was drawn.
-        digits[static_cast<size_t>(d)].defaultBitmap = QImage(2, 2, QImage::Format_RGB32);
-        digits[static_cast<size_t>(d)].defaultBitmap.fill(qRgb(d * 20, 0, 0));
-    }
+    const DigitSet digits = RedDigits();
     // Four 2-pixel cells at x 0, 3, 6 and 9, with a one-pixel gap after each.
     SkinElement cells[4] = {Rect(0, 0, 2, 2), Rect(3, 0, 2, 2), Rect(6, 0, 2, 2), Rect(9, 0, 2, 2)};
     const SkinElement* places[4] = {&cells[0], &cells[1], &cells[2], &cells[3]};
@@ -192,5 +274,24 @@
     EXPECT_EQ(canvas.pixel(2, 0), QColor(Qt::blue).rgb());
 }
 
+TEST(DigitDisplayTest, SkippedCharactersStillUseUpTheirSlots) {
+    DigitSet digits = RedDigits();
+    digits[3].defaultBitmap = QImage();
+    const SkinElement cells[5] = {Rect(0, 0, 2, 2), Rect(3, 0, 2, 2), Rect(6, 0, 2, 2),
+                                  Rect(9, 0, 2, 2), Rect(12, 0, 2, 2)};
+    const SkinElement* places[5] = {&cells[0], &cells[1], nullptr, &cells[3], &cells[4]};
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage canvas = Filled(18, 2, blue);
+    QPainter p(&canvas);
+    DrawDigits(p, digits, "1-2345", places);
+    p.end();
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(20, 0, 0));
+    EXPECT_EQ(canvas.pixel(3, 0), blue);  // not a digit
+    EXPECT_EQ(canvas.pixel(6, 0), blue);  // no slot
+    EXPECT_EQ(canvas.pixel(9, 0), blue);  // no bitmap
+    EXPECT_EQ(canvas.pixel(12, 0), qRgb(80, 0, 0));
+    EXPECT_EQ(canvas.pixel(15, 0), blue);  // the sixth character has no place
+}
+
 }  // namespace
 }  // namespace tavora
